The vegetable seller's sale page has four buttons, but the seller tests hand the seller only the sell-all button and click it only while the inventory is empty. If another button were left unwired or ran the wrong operation, no button test would notice. Please cover all four buttons with a harvest in the inventory: the two price buttons should name their own amounts and sell nothing, selling the held vegetable should leave the other one, and selling everything should take both. With nothing to sell, the two selling buttons and the held-price button should speak their refusals.

The weakness is in how the tests reach the sale buttons. MakeVegetableSeller takes a single eng::Button pointer called sellAll and assigns it to _sellAllItemsButton, and it sets no other button. SaleButtonsRunTheSellerOperations, despite its plural name, creates that one button, clicks it with an empty inventory and expects "You have nothing to sell.".

The seller itself has four button references: _findPriceActiveItemButton, _findPriceInventoryButton, _sellActiveItemButton and _sellAllItemsButton. Each is meant to be wired to its own operation when the seller is created. Wiring of this kind fails quietly, because four nearly identical assignments can have two targets swapped and still compile. The player would then press the button for one vegetable and lose the whole harvest.

A concrete mistake shows the gap. Suppose _sellActiveItemButton ran SellAllItems. The present button test never assigns _sellActiveItemButton, so it still passes. With two carrots in the inventory worth 125 and 50, and the dearer one in the hand, a click on that button has to leave a balance of 125 and one carrot. The faulty wiring would give 175 and no carrots, so both numbers expose it.

The present test is not useless, and I want to keep what it proves. If the sell-all button ran SellActiveItem instead, the empty hand would produce "Your hands are empty." and the existing expectation would fail. That check therefore stays, still under SaleButtonsRunTheSellerOperations, and the two refusals for the held vegetable join it.

To pass the buttons in, I prefer a small struct, SaleButtons, over three more pointer parameters on MakeVegetableSeller. Four adjacent parameters of the same type are easy to put in the wrong order, which is the very mistake the tests should detect. Named members make each assignment to the seller readable. Calls without an argument keep working, because the parameter defaults to a struct whose pointers are all null.

The struct belongs at namespace scope, beside kSalePage, and not inside the fixture class. A nested struct with default member initializers, used as an empty-brace default argument in the enclosing class, is rejected by some common compilers. At namespace scope the type is complete before the class begins, so the question does not arise.

Order of creation matters as well. The seller wires its buttons when it is created, so they must exist by then. MakeSaleButtons therefore creates them in a Load of its own, and each test calls it before MakeVegetableSeller. The assignments still happen in the configure callback, just as the single assignment does now.

The stock for the new cases has to tell all four operations apart. One carrot would not do, since the held price and the total would be equal and both sales would empty the inventory. Two carrots with weights 4 and 1 are worth 125 and 50 at a sale price of 25, so the held price is 125 and the total is 175. HoldOneOfTwoCarrots sets this up, and the tests that need a harvest share it.

I put the heavier carrot in the hand on purpose. The inventory keeps harvest sorted with the heaviest first, and Hold probably falls back to the first record with a matching id if the inventory stores a copy. With the heavier carrot held, that fallback still finds the right record. Holding the lighter one could make the test depend on whether records are copied.

Reading the spoken line after a click has a trap of its own. The refusals for asking the price of the held vegetable and for selling it are the same sentence, "Your hands are empty.". If the second button did nothing, the line left by the first would still satisfy the expectation. LineAfterClick therefore calls StopDialog before the click, so that the line it returns comes from that click. It also expects Click to return true, which keeps the original check that the button accepts the click.

The price test clicks both price buttons in one scene and expects "This is worth 125$" and then "All your harvest is worth 175$". Afterwards two harvested records must remain and the balance must still be 0. Those last two checks matter because a selling operation can speak the same price line as an enquiry. The text alone would not distinguish a price button wired to a sale.

The two sales need separate scenes, because each one changes the inventory. For the held sale I check the line, the balance of 125, one play of the money sound, the closed page, and the weight of the carrot that remains. The weight is the useful detail: a count of one would also hold if the wrong carrot had gone. For the sell-all button I check a balance of 175, an empty harvest and a closed page, all with a vegetable still in the hand at the moment of the click.

Two things I deliberately leave unpinned. I do not state what the whole-harvest price button says when the inventory is empty, because that wording still has to be checked against the seller before a test fixes it. For the same reason I do not assert the line spoken after the sell-all button completes a sale. The balance and the missing records already prove that the operation ran.

I considered a table of cases that calls Start for each button, as a loop would save some setup lines. The settings file survives a second Start within one test, however, so a carrot left over from the held sale could be loaded into the next case. Separate tests avoid that dependency on order, and a failure names the affected operation directly. The whole change stays within the tests, and the seller's behaviour is untouched.

@@ -26,6 +26,15 @@
 // The name must match one of the pages that Start registers, as pages are opened and looked up by
 // name.
 constexpr const char* kSalePage = "VegetableSellerInterface";
+
+// The sale page's buttons, each named after the seller operation it must run. A button left null is
+// simply missing from the page.
+struct SaleButtons {
+    eng::Button* findPriceActiveItem = nullptr;
+    eng::Button* findPriceInventory = nullptr;
+    eng::Button* sellActiveItem = nullptr;
+    eng::Button* sellAllItems = nullptr;
+};
 
 class SellerTest : public EconomyFixture {
 protected:
@@ -56,16 +65,35 @@
 
     // The price phrases hold only the words; the seller adds the amount and the dollar sign, as in
     // "This is worth 125$".
-    VegetableSeller* MakeVegetableSeller(eng::Button* sellAll = nullptr) {
-        auto* seller =
-            MakeSeller<VegetableSeller>("VegetableSeller", FadeMode::FadeInAndOut,
-                                        [&](VegetableSeller& s) { s._sellAllItemsButton = sellAll; });
+    VegetableSeller* MakeVegetableSeller(const SaleButtons& buttons = {}) {
+        auto* seller = MakeSeller<VegetableSeller>(
+            "VegetableSeller", FadeMode::FadeInAndOut, [&](VegetableSeller& s) {
+                s._findPriceActiveItemButton = buttons.findPriceActiveItem;
+                s._findPriceInventoryButton = buttons.findPriceInventory;
+                s._sellActiveItemButton = buttons.sellActiveItem;
+                s._sellAllItemsButton = buttons.sellAllItems;
+            });
         seller->_findpriceInventory = {"Всё стоит", "All your harvest is worth", "Hepsi"};
         seller->_findPriceActiveItem = {"Это стоит", "This is worth", "Bu"};
         seller->_itCantBeSold = {"Нельзя", "I can't buy that.", "Olmaz"};
         seller->_handEmpty = {"Пусто", "Your hands are empty.", "Boş"};
         seller->_inventoryEmpty = {"Нечего", "You have nothing to sell.", "Yok"};
         return seller;
+    }
+
+    // The buttons have to exist before the seller is made, which wires them during its own setup.
+    SaleButtons MakeSaleButtons() {
+        SaleButtons buttons;
+        scene->Load([&] {
+            const auto make = [&](const char* name) {
+                return scene->CreateObject(name, hud)->AddComponent<eng::Button>();
+            };
+            buttons.findPriceActiveItem = make("FindPriceActiveItem");
+            buttons.findPriceInventory = make("FindPriceInventory");
+            buttons.sellActiveItem = make("SellActiveItem");
+            buttons.sellAllItems = make("SellAllItems");
+        });
+        return buttons;
     }
 
     // Puts `record` into the hand (and, when asked, into the inventory).
@@ -98,6 +126,13 @@
         return h;
     }
 
+    // Two carrots worth 175 together, so the held price, the total and what each sale leaves behind
+    // all differ. The heavier one is held, as it also comes first in the inventory's order.
+    void HoldOneOfTwoCarrots() {
+        Inventory::AddItem(Carrot(1.f), false);  // 25 x (1 + 1) = 50
+        Hold(Carrot(4.f));                       // 25 x (4 + 1) = 125
+    }
+
     bool PageOpen(const std::string& name) const {
         const auto open = pageManager->OpenPageNames();
         return std::find(open.begin(), open.end(), name) != open.end();
@@ -107,6 +142,14 @@
     bool AllAlpha(uint8_t alpha) const {
         const auto& a = reveal->alphas();
         return !a.empty() && std::all_of(a.begin(), a.end(), [&](uint8_t v) { return v == alpha; });
+    }
+
+    // Clicks `button` and returns the line spoken in answer. The seller is silenced first, so a line
+    // left by an earlier click cannot pass for the answer to this one.
+    std::string LineAfterClick(eng::Button* button) {
+        speak->StopDialog();
+        EXPECT_TRUE(button->Click());
+        return speak->ShownText();
     }
 
     // Both belong to the seller made last; a second MakeSeller call overwrites them.
@@ -315,15 +358,60 @@
 
 TEST_F(SellerTest, SaleButtonsRunTheSellerOperations) {
     Start(0);
-    eng::Button* sellAll = nullptr;
-    // The button has to exist before the seller is made, which receives it during its own setup.
-    scene->Load([&] { sellAll = scene->CreateObject("SellAll", hud)->AddComponent<eng::Button>(); });
-    MakeVegetableSeller(sellAll);
-    Frames(1);
-    ASSERT_TRUE(sellAll->Click());
+    const SaleButtons buttons = MakeSaleButtons();
+    MakeVegetableSeller(buttons);
+    Frames(1);
     // The inventory is empty, so this refusal shows that the click reached the operation that
     // sells everything.
-    EXPECT_EQ(speak->ShownText(), "You have nothing to sell.");
+    EXPECT_EQ(LineAfterClick(buttons.sellAllItems), "You have nothing to sell.");
+    // The operations on the held vegetable look at the hand first and refuse in other words.
+    EXPECT_EQ(LineAfterClick(buttons.findPriceActiveItem), "Your hands are empty.");
+    EXPECT_EQ(LineAfterClick(buttons.sellActiveItem), "Your hands are empty.");
+}
+
+TEST_F(SellerTest, PriceButtonsNameTheirOwnAmountAndSellNothing) {
+    Start(0);
+    const SaleButtons buttons = MakeSaleButtons();
+    MakeVegetableSeller(buttons);
+    Frames(1);
+    HoldOneOfTwoCarrots();
+    EXPECT_EQ(LineAfterClick(buttons.findPriceActiveItem), "This is worth 125$");
+    EXPECT_EQ(LineAfterClick(buttons.findPriceInventory), "All your harvest is worth 175$");
+    // A sale can speak the same line as an enquiry, so the text alone would not prove that nothing
+    // was sold.
+    EXPECT_EQ(Owned<HarvestedVegetable>().size(), 2u);
+    EXPECT_EQ(ValueSystem::Balance(), 0);
+}
+
+TEST_F(SellerTest, SellHeldButtonLeavesTheOtherVegetable) {
+    Start(0);
+    const SaleButtons buttons = MakeSaleButtons();
+    MakeVegetableSeller(buttons);
+    Frames(1);
+    HoldOneOfTwoCarrots();
+    PageManager::OpenPageByName(kSalePage);
+    null->ClearEvents();
+    EXPECT_EQ(LineAfterClick(buttons.sellActiveItem), "This is worth 125$");
+    EXPECT_EQ(ValueSystem::Balance(), 125);
+    EXPECT_EQ(Plays("money"), 1u);
+    EXPECT_FALSE(PageOpen(kSalePage));
+    // The weight tells which of the two carrots is left.
+    const auto left = Owned<HarvestedVegetable>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0]->weight, 1.f);
+}
+
+TEST_F(SellerTest, SellAllButtonTakesTheHeldVegetableToo) {
+    Start(0);
+    const SaleButtons buttons = MakeSaleButtons();
+    MakeVegetableSeller(buttons);
+    Frames(1);
+    HoldOneOfTwoCarrots();
+    PageManager::OpenPageByName(kSalePage);
+    ASSERT_TRUE(buttons.sellAllItems->Click());
+    EXPECT_EQ(ValueSystem::Balance(), 175);
+    EXPECT_TRUE(Owned<HarvestedVegetable>().empty());
+    EXPECT_FALSE(PageOpen(kSalePage));
 }
 
 }  // namespace
